The DXF export tests leave parts of the documented result unpinned. An empty figure written as a bare POLYLINE would go unnoticed, because the reader drops it on the way back. The display-unit test uses only whole-millimetre points, so rounding an off-grid point to a coarse unit's decimals is not caught there. Joins added to a project are not covered at all.

Please extend the tests so that they check how many outlines and vertices are written, that off-grid points survive in display units 0, 1 and 2, and that joins reach the file. The exporter itself stays as it is.

ZapiszDXF promises one POLYLINE per figure with points, joins included. It writes coordinates with the display unit's decimals, or up to three where a point needs them. The present tests approach that promise mostly through a round trip, and a round trip only sees what the reader lets through. I want the tests to look at the written text wherever the reader could hide a mistake, and to keep the round trip where it is the stronger check.

The first gap is in the read-back comparison. It calls expected.pop_back() before comparing, so the last listed figure is one that must not come back. Load drops figures without points, however, so the comparison also succeeds if the exporter writes a POLYLINE with no vertices for that figure. With three drawn figures and one empty one, a faulty file with four POLYLINE entities and a correct file with three give the same lists. Counting the entities in the text separates them, since four is not the expected three.

The second gap is in the display-unit test. Its drawing consists of the points (0, 0), (400, 0) and (400, 400), all whole millimetres, so one, two or three decimals all hold them exactly. Its final check also asks only that the expected vertex text occurs somewhere. A duplicated vertex would pass, so I make it ask for exactly one occurrence and compare the number of VERTEX entities with the number of points in the loaded figure. I take that number from the project because the claim is about the exporter, not about how the HPGL reader builds its list.

Off-grid points then need a case of their own in display units 0, 1 and 2. Take x = 401 plotter units, which is 10.025 mm at 0.025 mm per unit. With a single decimal it would become 10.0 and read back as 400, and y = -57 would change from -1.425 to -1.4 and read back as -56. The present display-unit loop cannot show this, because 400 becomes 10.0, 10.00 or 10.000 without loss. The new case expects 10.025 and -1.425 in the text for each of the three units.

I check both the text and the round trip there, because neither replaces the other. With two decimals, 10.025 would become about 10.02 or 10.03, which is 400.8 or 401.2 plotter units. A reader that rounds to the nearest unit would probably still return 401, so the round trip alone could miss that loss. The text check catches it, while the round trip covers the remaining coordinates without spelling them all out. I avoid a point such as 402, or 10.05 mm, because "up to three" does not settle whether it is written with two decimals or three.

Joins need a different approach. Load joins open ends, so a join that touches two open figures may come back merged with them, and the lists before and after would differ for a reason unrelated to the export. I therefore check the text only. The drawing has one line ending at (400, 400) and another starting at (800, 1200), far enough apart to stay two figures, and the case asserts that count first. The join runs between those two points.

With display unit 0 the two ends are written as 10.0, 10.0 and 20.0, 30.0. If the exporter skipped the join, each pair would occur once and there would be two POLYLINE entities. With the join written, each pair occurs twice and there are three entities. Building the join from the existing figures' own end points keeps its coordinates tied to the drawing, and it also avoids assuming anything about how a TPoint is constructed.

Two small helpers in the fixture carry this. ReadBack loads the file that Saved has just written, so the second round trip does not repeat the project setup. Its check on the load outcome no longer stops the test, but a failed load is still reported, and the list comparison follows it. Count steps past each match, which is safe here because these entities and vertex texts never overlap in the file. A DXF parser inside the test would be more general, but it would need tests of its own and would prove little more about these cases.

The comment over the display-unit cases also needs tightening, because one, two and three decimals hold only for a point that does not need more. I put the join case after the unwritable-file test, whose checks stay untouched. No production code changes, and I expect each new check to pass, since it follows from the documented contract and from the layout that the existing tests already assert.

@@ -21,6 +21,22 @@
     std::ifstream in(out, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+
+  // The figures of the file Saved wrote last, read with the default settings.
+  std::vector<Points> ReadBack() {
+    RecordedProjectHost host2;
+    TMDIChild back(*konfig_, host2);
+    back.ImportFileType = kFileDxf;
+    EXPECT_EQ(back.Load(dir_ / "saved.dxf", 255, Unplanned()), LoadOutcome::Loaded);
+    return PointLists(back);
+  }
+
+  // How many times part occurs in text.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
 };
 
 TEST_F(ProjectDxfExportTest, ReadsBackAsTheSameFigures) {
@@ -40,13 +56,13 @@
   // The file must end with exactly these 23 characters, CRLF line ends included.
   EXPECT_EQ(text.substr(text.size() - 23), "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
 
-  RecordedProjectHost host2;
-  TMDIChild back(*konfig_, host2);
-  back.ImportFileType = kFileDxf;
-  ASSERT_EQ(back.Load(dir_ / "saved.dxf", 255, Unplanned()), LoadOutcome::Loaded);
+  // The reader drops a POLYLINE without vertices, so only the text shows that the empty figure
+  // was left out.
+  EXPECT_EQ(Count(text, "\r\nPOLYLINE\r\n"), 3);
+
   std::vector<Points> expected = PointLists(*prj);
   expected.pop_back();
-  EXPECT_EQ(PointLists(back), expected);
+  EXPECT_EQ(ReadBack(), expected);
 }
 
 TEST_F(ProjectDxfExportTest, DecimalsOfTheDisplayUnit) {
@@ -54,8 +70,8 @@
     int unit;
     std::string vertex;  // of the point (400, 400)
   };
-  // The point 400 is 10 mm. Display units 0, 1 and 2 write one, two and three decimals, the z
-  // coordinate included.
+  // The point 400 is 10 mm and needs no more decimals than the unit gives. Display units 0, 1 and 2
+  // then write one, two and three decimals, the z coordinate included.
   for (const Case& c : {Case{0, "  10\r\n10.0\r\n  20\r\n10.0\r\n  30\r\n0.0\r\n"},
                         Case{1, "  10\r\n10.00\r\n  20\r\n10.00\r\n  30\r\n0.00\r\n"},
                         Case{2, "  10\r\n10.000\r\n  20\r\n10.000\r\n  30\r\n0.000\r\n"}}) {
@@ -68,7 +84,23 @@
         text.rfind("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOLYLINE\r\n  70\r\n8\r\n  0\r\nVERTEX\r\n",
                    0),
         0u);
-    EXPECT_NE(text.find(c.vertex), std::string::npos) << c.unit << "\n" << text;
+    EXPECT_EQ(Count(text, c.vertex), 1) << c.unit << "\n" << text;
+    EXPECT_EQ(Count(text, "\r\nVERTEX\r\n"), int(prj->Fig(0).p.size())) << c.unit << "\n" << text;
+  }
+}
+
+TEST_F(ProjectDxfExportTest, OffGridPointsKeepThreeDecimalsInEveryDisplayUnit) {
+  // 401 is 10.025 mm and -57 is -1.425 mm; one decimal would read back as 400 and -56.
+  for (const int unit : {0, 1, 2}) {
+    SCOPED_TRACE(unit);
+    ProjectSettings s;
+    s.reader.DisplayUnit = unit;
+    auto prj = LoadText("SP1;PU0,-57;PD401,-57,401,800;PU;", s);
+    ASSERT_EQ(prj->FigCount(), 1);
+    const std::string text = Saved(*prj);
+    EXPECT_NE(text.find("  10\r\n10.025\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  20\r\n-1.425\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadBack(), PointLists(*prj));
   }
 }
 
@@ -79,5 +111,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no_such_folder" / "out.dxf"));
 }
 
+TEST_F(ProjectDxfExportTest, JoinsAreWrittenLikeDrawnFigures) {
+  ProjectSettings s;
+  s.reader.DisplayUnit = 0;
+  auto prj = LoadText("SP1;PU0,0;PD400,400;PU;SP1;PU800,1200;PD1600,1200;PU;", s);
+  ASSERT_EQ(prj->FigCount(), 2);
+  tfigura join;  // from the end of the first line to the start of the second
+  join.dodajPunkt(prj->Fig(0).p.back());
+  join.dodajPunkt(prj->Fig(1).p.front());
+  prj->AddLacznik(join, 1);
+  // Checked in the text: loading may merge the join with the lines it touches.
+  const std::string text = Saved(*prj);
+  EXPECT_EQ(Count(text, "\r\nPOLYLINE\r\n"), 3) << text;
+  EXPECT_EQ(Count(text, "  10\r\n10.0\r\n  20\r\n10.0\r\n"), 2) << text;
+  EXPECT_EQ(Count(text, "  10\r\n20.0\r\n  20\r\n30.0\r\n"), 2) << text;
+}
+
 }  // namespace
 }  // namespace tresmont::test
